The finance posting tests check that a reversed expense or income and its red copy refuse every further command, but they compare the balances only once, after all six commands. The two documents carry opposite amounts, so a refused command that still moves money on both goes unnoticed. Each refused command should be shown to move nothing, for a reversed transfer and its red copy too.

After the red reversal, the item test runs red, un-audit and audit on F1 and then on its red copy. It expects `ok` to be false each time and compares `balances()` with "A=0 B=0 C=0" once, after the loop. The comment there says the six refused commands must not have moved any money, but that single comparison only proves that their movements add up to 0. The copy's lines are -60.00 and -40.00, so any faulty movement on F1 has an equal and opposite counterpart on the copy.

Take the expense, and suppose un-audit reported a refusal but still posted. On F1 it would give 100 back to A, and on the copy it would take 100 away again. Today every `EXPECT_FALSE` passes, A goes from 0 to 100 and back to 0, and the final comparison passes as well. When the balances are compared around each command, the un-audit of F1 fails at once with "A=100 B=0 C=0" against "A=0 B=0 C=0", and the un-audit of the copy fails by itself too. Nothing suggests that the program does this today; the test simply could not tell if it did.

Comparing once per document would be a smaller change, but it is still too coarse, because un-audit and audit move money in opposite directions on the same document and can cancel each other. So I compare after every command. I read the starting balances inside the loop, just before each command, so that one faulty command does not make the following ones fail too. Each failure message carries the command and the document number, since the assertions now share one place and a line number alone would not tell them apart.

The check goes into the fixture as `expectRefusedWithoutMovement`, next to `post`, because the transfer test needs the same thing. That test checks the balances and the copied lines after the reversal, then goes straight on to T2 without trying another command on T1 or its copy. Transfers have the same symmetry: the copy holds A>B -50 where T1 holds 50. The posting frame takes red and un-audit only for an audited document that is neither reversed nor a red copy, and audit only for one not audited yet. These conditions do not depend on the kind, so the transfer should refuse all six commands just as the expense and income do.

The order of the commands stays red, un-audit, audit, and the comparison with zero after the item loop stays as well, since it pins the absolute balances that the audit of F2 starts from. I add the same absolute comparison after the transfer's loop, before T2 is created. I leave the refusal texts out, because these tests concern whether money moves and not how the refusal is worded.

@@ -112,6 +112,21 @@
         // Reached only if the action matches none of the cases above.
         return {};
     }
+    // Every command on the document must be refused and leave the accounts as they stand. The
+    // balances are compared around each command by itself, since what one command moves by mistake
+    // another may move back.
+    void expectRefusedWithoutMovement(const char* module, const QString& no)
+    {
+        const struct {
+            PostingAction action;
+            const char* name;
+        } commands[] = {{PostingAction::Red, "red"}, {PostingAction::UnAudit, "un-audit"}, {PostingAction::Audit, "audit"}};
+        for (const auto& command : commands) {
+            const QString before = balances();
+            EXPECT_FALSE(post(command.action, module, no).ok) << command.name << " of " << s(no);
+            EXPECT_EQ(balances(), before) << command.name << " of " << s(no);
+        }
+    }
 };
 
 // One run of the parameterised test. The table name also becomes the test's name suffix, so it
@@ -168,12 +183,10 @@
                           {red})
                   .toString(),
               "-60.00,-40.00");
-    // Neither the reversed document nor its copy takes another command.
-    for (const QString& no : {QStringLiteral("F1"), red}) {
-        EXPECT_FALSE(post(PostingAction::Red, c.module, no).ok);
-        EXPECT_FALSE(post(PostingAction::UnAudit, c.module, no).ok);
-        EXPECT_FALSE(post(PostingAction::Audit, c.module, no).ok);
-    }
+    // Neither the reversed document nor its copy takes another command. Their amounts are opposite,
+    // so the same wrong movement on both would cancel out in the balances after the loop.
+    for (const QString& no : {QStringLiteral("F1"), red})
+        expectRefusedWithoutMovement(c.module, no);
     // The six refused commands, three on each document, must not have moved any money.
     EXPECT_EQ(balances(), "A=0 B=0 C=0");
 
@@ -233,6 +246,10 @@
                           {r.redNo})
                   .toString(),
               "A>B -50,A>C -30,B>- -70,->C -20");
+    // The reversed transfer and its copy take no further command either.
+    for (const QString& no : {QStringLiteral("T1"), r.redNo})
+        expectRefusedWithoutMovement("frmCWBank", no);
+    EXPECT_EQ(balances(), "A=0 B=0 C=0");
 
     transfer("T2", {"B>C 10"});
     ASSERT_TRUE(post(PostingAction::Audit, "frmCWBank", "T2").ok);
